The claim a marker flag carries is worked out from its scope and the ending of its name. Renaming a flag, or adding a void row whose name fits no ending, can therefore drop it from its claim without any sign. In addition, `markersWithClaim` and `metricsDecidingClaim` each repeat the same filters over both tables, although the second is a pre-check for the first and must agree with it. Let both answer from one shared set of claim-carrying flags, and make the build fail when the number of flags behind a claim changes unnoticed. Results and their order stay as they are.

A claim is not stored in a marker row. `markerClaim` derives it from the scope and the end of the flag name: the scope "load_claim" gives `load_failed`, the scope "row" gives `injected` or `noexec` depending on the suffix, and everything else gives `none`. The comment above `kMarkers` already admits the consequence, namely that renaming a flag can move it to another claim. Today that comment is the only protection, and the numbers in it (12, 2, 2 and 14) are prose that nothing compares with the table.

The failure is silent because of how the filters are written. Both loops over `kMarkers` skip a row when its effect is not "void" or when its derived claim differs from the requested one. A void row whose derived claim is `none` can never match, because both functions return early for `LoadClaim::none`. Such a row is still a valid table entry, but no claim query will ever list it.

Take `graphics_verify_injected_flag` as an example. With scope "row" it ends in "_injected_flag", so it gives `injected`. If somebody renames it to `graphics_verify_injection_flag`, the suffix no longer matches and the claim becomes `none`. With the present lines this compiles, and an entry that stores the renamed flag as 1 gets no listing under `injected`. The assessment reader decides whether an entry carries an injection claim by testing that list for emptiness, so it would then miss this flag.

The second weakness is the duplication. `markersWithClaim` and `metricsDecidingClaim` each walk `kMarkers` and then `kExtraLoadClaimFlags`, and each has its own copy of the conditions. The file's opening comment says that their filters must stay in step, since the second function is a cheap pre-check for the first. If one filter changes alone, a reader may pass over an entry that does raise the claim, and nothing in the code prevents that.

I want one list that says which flags carry which claim, built by the compiler from the two existing tables. Each element of `kClaimSources` holds the claim, the flag and a pointer to the marker row, which is null for an extra flag. `makeClaimSources` puts the void rows first in table order and then the extra flags. This is the order in which both functions already produce their results, so the returned lists keep their order.

Adding an explicit claim member to `MarkerRule` would look more direct. That struct belongs to the public header, though, and several parts of the program iterate over the table, so it would be a wider change than this problem needs. It would also create a second statement of the claim beside the public rule in `markerClaim`, and the two could then disagree. Deriving the list from the rule keeps a single definition.

For the derivation to run at compile time, the rule itself has to be `constexpr`. `markerClaim` takes `std::string` references and is declared in the header, so I leave its signature alone and let it forward to `claimOf`, which takes `std::string_view`. The order of the tests inside the rule is the same: scope first, then suffix. `ends_with` replaces the local `endsWith` helper and handles a suffix longer than the text by returning false, so the hand-written size test is no longer needed. The program already uses `std::span`, so C++20 is available.

The guard is `kClaimCounts`, which states how many flags carry each claim: 12 for `injected`, 5 for `noexec` and 3 for `load_failed`. These totals include the extra flags, which is why the last two are higher than the row counts in the old comment. `claimCountsHold` compares each number with `kClaimSources`, and it also requires that the counted flags add up to the size of the list. That second condition catches a new void row or extra flag whose claim is `none`, because it would be in the list but in no count.

With the renamed flag from my example, the `injected` count is 11 instead of 12 and the `static_assert` stops the build. The same happens when a void row gets a mistyped effect, since it then falls out of the list. The check has a limit: two renames that exchange claims in opposite directions leave the totals unchanged and pass. I accept this, because pinning every flag by name would amount to a second copy of the table. Somebody who adds a claim-carrying flag on purpose has to raise one number, which is a small and useful confirmation.

The two functions become short loops over the same list. One difference between the tables has to survive. A table row goes through `markerRaised`, which considers its companion and the presence of the flag, while an extra flag counts only when its number is above 0. The null row pointer selects between these two cases. For metrics holding `performance_noexec_flag` at 1, a query for `noexec` lists that flag under both the present and the new lines. With the value 0 it is listed under neither, although `metricsDecidingClaim` names it in both cases, as a pre-check should.

The early return for `LoadClaim::none` can go. The count check guarantees that no element of the list has that claim, because `none` is not among the counted claims and the totals must match. A query for `none` therefore walks the list and returns an empty vector, as it does now. The same holds for `driver_reset`, which the rule never yields. `metricsDecidingClaim` still adds a companion directly after its flag, so its order is unchanged too.

The overload that takes a JSON entry and a claim word has its own list of three claims. That is another place that would have to follow if the rule began to yield a new claim. Iterating over `kClaimCounts` instead ties it to the same checked set, so a claim that some flag carries is always reachable by its word. The word "driver_reset" and unknown words still match nothing and return an empty list.

The runtime cost is no concern. The list is a constant array that holds only claim-carrying flags, so a query compares enum values instead of testing suffixes for each row. It stores pointers to the literals and rows that already exist for the whole program, so there is no initialization order to worry about and no new state. The comparisons needed to build it happen once, in the compiler.

The tests should pin the behavior that callers depend on. For each claim, every flag returned by `markersWithClaim` must appear in `metricsDecidingClaim`, and both must list void rows before extra flags. An extra flag stored as 0 must stay unlisted, and `none` and `driver_reset` must give empty lists from both functions. The count check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,12 +1,18 @@
 /*
  * Holds the table of marker flags and answers two questions from it: which flags are raised in an
- * entry's metrics, and which metric names could raise one. markerClaim turns a scope and a flag
- * name into a claim; markersWithClaim and metricsDecidingClaim both filter the same two tables
- * through it. The second serves as a cheap pre-check for the first, so their filters must stay in
- * step. The tables are constant and no state is kept, so calls may come in any order.
+ * entry's metrics, and which metric names could raise one. The flags that carry a claim are
+ * gathered at compile time into kClaimSources, and markersWithClaim and metricsDecidingClaim both
+ * walk that list. The second serves as a cheap pre-check for the first; sharing the list keeps them
+ * in step. The tables are constant and no state is kept, so calls may come in any order.
  */
 #include "judge/catalogs/marker_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "judge/run/run_view.h"
 #include "modules/module_queries.h"
 
@@ -14,9 +20,9 @@
 
 namespace {
 
-// Of these rows 12 give the claim injected, 2 noexec and 2 load_failed; the 14 "incomplete" ones
-// give none. A claim is not stored in the row but read from its scope and the end of its flag
-// name, so renaming a flag can move it to another claim.
+// The "void" rows each give a claim, the "incomplete" ones none. A claim is not stored in the row
+// but read from its scope and the end of its flag name, so renaming a flag can move it to another
+// claim; the build then stops at kClaimCounts below.
 constexpr MarkerRule kMarkers[] = {
     {"graphics_verify_injected_flag", "marker.gfx_verify_injected", "void", "row", "", ""},
     {"graphics_verify_tile_injected_flag", "marker.gfx_verify_tile_injected", "void", "row", "", ""},
@@ -52,7 +58,8 @@
     {"sparsity_kernel_uncovered_flag", "marker.sparsity_kernel_uncovered", "incomplete", "certificate", "tool", ""},
 };
 
-// Flags that count for the load claims only: no sentence and no effect of their own.
+// Flags that count for the load claims only: no sentence and no effect of their own. Each must give
+// a claim, and kClaimCounts below counts it with the void rows.
 struct ExtraLoadClaimFlag {
   const char* flag;
   const char* scope;
@@ -64,12 +71,70 @@
     {"performance_noexec_flag", "row"},
 };
 
-// The size test must come first: the offset is unsigned, so a tail longer than the text would wrap
-// it round and make compare throw. For "gemm_injected_flag" (18) and "_injected_flag" (14) the
-// compare starts at 4.
-bool endsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The string_view makes this a comparison of text; two bare char pointers would be compared by
+// address.
+constexpr bool isVoidRow(const MarkerRule& row) { return std::string_view(row.effect) == "void"; }
+
+// Scope is tested before the name, so "graphics_burn_child_failed_flag" gives load_failed through
+// its scope although its ending matches nothing below.
+constexpr LoadClaim claimOf(std::string_view scope, std::string_view flag) {
+  if (scope == "load_claim") return LoadClaim::load_failed;
+  if (scope != "row") return LoadClaim::none;
+  if (flag.ends_with("_injected_flag")) return LoadClaim::injected;
+  if (flag.ends_with("_noexec_flag") || flag.ends_with("_unproven_flag")) return LoadClaim::noexec;
+  return LoadClaim::none;
+}
+
+// One flag that carries a claim: a void row of kMarkers, or an extra flag, whose row is null.
+struct ClaimSource {
+  LoadClaim claim = LoadClaim::none;
+  const char* flag = nullptr;
+  const MarkerRule* row = nullptr;
+};
+constexpr std::size_t kClaimSourceCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kMarkers), std::end(kMarkers), isVoidRow)) +
+    std::size(kExtraLoadClaimFlags);
+
+// The void rows in table order, then the extra flags: the order of every list built from them.
+constexpr std::array<ClaimSource, kClaimSourceCount> makeClaimSources() {
+  std::array<ClaimSource, kClaimSourceCount> sources{};
+  std::size_t next = 0;
+  for (const MarkerRule& row : kMarkers) {
+    if (isVoidRow(row)) sources[next++] = ClaimSource{claimOf(row.scope, row.flag), row.flag, &row};
+  }
+  for (const ExtraLoadClaimFlag& extra : kExtraLoadClaimFlags) {
+    sources[next++] = ClaimSource{claimOf(extra.scope, extra.flag), extra.flag, nullptr};
+  }
+  return sources;
+}
+constexpr std::array<ClaimSource, kClaimSourceCount> kClaimSources = makeClaimSources();
+
+// The claims a flag can give and how many flags give each, void rows and extra flags together.
+// Change a number only when a flag is meant to join or leave that claim.
+struct ClaimCount {
+  LoadClaim claim;
+  std::size_t flags;
+};
+constexpr ClaimCount kClaimCounts[] = {
+    {LoadClaim::injected, 12},
+    {LoadClaim::noexec, 5},
+    {LoadClaim::load_failed, 3},
+};
+
+// The closing comparison finds a source whose claim is in no count, such as none.
+constexpr bool claimCountsHold() {
+  std::size_t counted = 0;
+  for (const ClaimCount& expected : kClaimCounts) {
+    std::size_t flags = 0;
+    for (const ClaimSource& source : kClaimSources) {
+      if (source.claim == expected.claim) ++flags;
+    }
+    if (flags != expected.flags) return false;
+    counted += flags;
+  }
+  return counted == kClaimSources.size();
+}
+static_assert(claimCountsHold(), "a marker flag joined or left a claim: check its name and scope, then kClaimCounts");
 
 }  // namespace
 
@@ -95,15 +160,7 @@
   return "";
 }
 
-// Scope is tested before the name, so "graphics_burn_child_failed_flag" gives load_failed through
-// its scope although its ending matches nothing below.
-LoadClaim markerClaim(const std::string& scope, const std::string& flag) {
-  if (scope == "load_claim") return LoadClaim::load_failed;
-  if (scope != "row") return LoadClaim::none;
-  if (endsWith(flag, "_injected_flag")) return LoadClaim::injected;
-  if (endsWith(flag, "_noexec_flag") || endsWith(flag, "_unproven_flag")) return LoadClaim::noexec;
-  return LoadClaim::none;
-}
+LoadClaim markerClaim(const std::string& scope, const std::string& flag) { return claimOf(scope, flag); }
 
 bool markerRaised(const MarkerRule& row, const EntryMetrics& metrics) {
   // An empty companion name means that the row has none, so no lookup is made for it.
@@ -122,46 +179,35 @@
 
 std::vector<std::string> markersWithClaim(const EntryMetrics& metrics, LoadClaim claim) {
   std::vector<std::string> flags;
-  // driver_reset passes this guard, but markerClaim never yields it, so that claim ends with an
-  // empty list too.
-  if (claim == LoadClaim::none) return flags;
-  for (const MarkerRule& row : kMarkers) {
-    // The string_view makes this a comparison of text; two bare char pointers would be compared by
-    // address.
-    if (std::string_view(row.effect) != "void" || markerClaim(row.scope, row.flag) != claim) continue;
-    if (markerRaised(row, metrics)) flags.emplace_back(row.flag);
-  }
-  for (const ExtraLoadClaimFlag& extra : kExtraLoadClaimFlags) {
-    // Extra flags have no companion and skip metricFlagRaised: here the number alone decides, and
-    // a flag stored as 0 is not listed.
-    if (markerClaim(extra.scope, extra.flag) == claim && metrics.number(std::string_view(extra.flag)) > 0) {
-      flags.emplace_back(extra.flag);
-    }
+  // No source carries none or driver_reset, so those claims end with an empty list.
+  for (const ClaimSource& source : kClaimSources) {
+    if (source.claim != claim) continue;
+    // Extra flags have no row and skip metricFlagRaised: here the number alone decides, and a flag
+    // stored as 0 is not listed.
+    const bool raised = source.row != nullptr ? markerRaised(*source.row, metrics)
+                                              : metrics.number(std::string_view(source.flag)) > 0;
+    if (raised) flags.emplace_back(source.flag);
   }
   return flags;
 }
 
 std::vector<std::string> metricsDecidingClaim(LoadClaim claim) {
   std::vector<std::string> names;
-  if (claim == LoadClaim::none) return names;
-  for (const MarkerRule& row : kMarkers) {
-    if (std::string_view(row.effect) != "void" || markerClaim(row.scope, row.flag) != claim) continue;
-    names.emplace_back(row.flag);
+  for (const ClaimSource& source : kClaimSources) {
+    if (source.claim != claim) continue;
+    names.emplace_back(source.flag);
     // A companion can raise its row while the flag itself is missing, so leaving it out would let
     // a reader pass over an entry that does raise the claim.
-    if (row.companion[0] != '\0') names.emplace_back(row.companion);
-  }
-  for (const ExtraLoadClaimFlag& extra : kExtraLoadClaimFlags) {
-    if (markerClaim(extra.scope, extra.flag) == claim) names.emplace_back(extra.flag);
+    if (source.row != nullptr && source.row->companion[0] != '\0') names.emplace_back(source.row->companion);
   }
   return names;
 }
 
 std::vector<std::string> markersWithClaim(const nlohmann::json& entry, std::string_view claim) {
-  // driver_reset is left out because no marker row or extra flag leads to it, and none because its
-  // word is the empty string.
-  for (LoadClaim c : {LoadClaim::injected, LoadClaim::noexec, LoadClaim::load_failed}) {
-    if (claim == loadClaimName(c)) return markersWithClaim(readEntryView(entry).metrics, c);
+  // kClaimCounts holds every claim that a flag gives; any other word, driver_reset among them, ends
+  // with an empty list.
+  for (const ClaimCount& known : kClaimCounts) {
+    if (claim == loadClaimName(known.claim)) return markersWithClaim(readEntryView(entry).metrics, known.claim);
   }
   return {};
 }
